SecuredPlayerPrefs::GetInt has an overload that takes a fallback, but the tests for missing and damaged entries call the one-argument getters and expect 0. Please cover the fallback overload. A missing entry should read as the given fallback with no warning and nothing stored, while a stored 0 must still win. A damaged entry should warn once, keep giving that first fallback until a restart, and leave the stored text alone. A cached value should win over the fallback, and a deleted key should give it. Otherwise a regression could silently change a player's starting numbers.

SecuredPlayerPrefs declares two integer getters. GetInt with one argument gives 0 for an absent or damaged entry. The overload with a fallback gives the fallback instead, reports a damaged value once and caches the fallback. The checks around missing, damaged, cached and deleted integers use the one-argument form, so the promises of the overload are not pinned down beside them.

The two getters differ most on damaged data. The existing damaged-number test reads "coins" twice with a new LogCapture each time and expects two warnings per pass, one from GetInt and one from GetFloat, because those getters cache nothing for a damaged entry. The fallback overload is meant to do the opposite: it warns on the first read and is silent afterwards, since the fallback is then in the cache. A change that made both getters share one path could easily lose that difference, and the existing expectations of 0 and two warnings would still hold.

An example makes the gap concrete. Suppose the store holds the enciphered text "2147483648" under "coins". That number is one past the largest int32, so the one-argument GetInt reads it as 0 with a warning. Calling GetInt("coins", 25) should give 25, and a later GetInt("coins", 60) should still give 25. If the overload returned 0, or 60 on the second call, the present damaged-number checks would not notice. The new checks fail in both situations.

I want a separate test for damaged integers, not extra calls inside the existing loop. That loop relies on nothing being cached between its passes, so that the second pass warns again. One call with a fallback would put 25 in the cache, and every following GetInt would then return 25 and stay silent. The two behaviours need separate preferences, and a separate test also lets each one state its own rule.

The damaged cases should fail for different reasons. One value does not decipher at all, one deciphers to a word, one to "1.5" and one to "2147483648". The fraction matters because it is a valid number for the float getter but not for an integer, so the overload has to refuse it and not cut it down to 1. For each case I read with 25, then with 60, then with no fallback, and expect 25 three times. The third read shows that the cached fallback is seen by the one-argument getter as well, which would otherwise give 0.

Caching must not turn into writing. After those reads, the raw entry under the enciphered name should still be the damaged text that the test planted. A restart then drops the cache, so a read with 60 should give 60. This is the check that separates a cached fallback from a stored one, because a stored 25 would come back after the restart. Finally, SetInt writes 4, and after another restart a read with 25 gives 4, so a proper write mends the entry.

For missing entries I use two keys with two fallbacks, 25 and -1, so a constant result cannot pass. There should be no warning, since absence is not damage, and the store should still have no keys. The class documents caching of the fallback for the damaged case, and it is less explicit about an absent one. I therefore do not assert HasKey after such a read, nor read the same missing key with a second fallback, because that would fix a detail nobody has promised.

A stored 0 deserves its own check, because an overload built on the one-argument getter could treat a result of 0 as missing. With SetInt("score", 0), GetInt("score", 25) must give 0. I check that once from the cache and once after a restart, because the second read has to go through the stored text and could go wrong separately.

Two existing tests gain one line each, since they already set up the right state. SetIntDict puts 5 in the cache for "a" without writing a row, so GetInt("a", 9) must give 5; an overload that looked only in the store would give 9. After DeleteKey("score"), GetInt("score", 7) must give 7 and not the deleted 99. That read comes before the check that exactly one row remains, so it also guards against the fallback being written back for a deleted key.

Counting warnings is now needed in three tests, so I move the counting loop from the damaged-number test into a small helper beside the other file-local ones. It counts lines of Warning level, so the plain line that a failed decryption logs does not disturb the expectation of one warning. The existing test keeps its expectation of 2 and its message. No new include is needed, because LogCapture and the standard headers are already in use here.

@@ -51,6 +51,13 @@
     return all;
 }
 
+// Counts lines of warning level only, so the plain line of a failed decryption is left out.
+int warningCount(const LogCapture& log) {
+    int warnings = 0;
+    for (const auto& l : log.lines()) warnings += l.level == engine::Log::Level::Warning;
+    return warnings;
+}
+
 }  // namespace
 
 TEST(SecuredPlayerPrefs, ValuesSurviveARestart) {
@@ -121,6 +128,21 @@
     EXPECT_TRUE(store().keys().empty());
 }
 
+// A missing entry gives the caller's fallback, but a stored 0 is a value like any other.
+TEST(SecuredPlayerPrefs, NeverWrittenIntReadsAsTheGivenFallback) {
+    FreshPrefs prefs;
+    LogCapture log;
+    EXPECT_EQ(SecuredPlayerPrefs::GetInt("coins", 25), 25);
+    EXPECT_EQ(SecuredPlayerPrefs::GetInt("selectedSkin", -1), -1);
+    EXPECT_TRUE(store().keys().empty());
+    EXPECT_EQ(warningCount(log), 0);  // missing is not damaged
+
+    SecuredPlayerPrefs::SetInt("score", 0);
+    EXPECT_EQ(SecuredPlayerPrefs::GetInt("score", 25), 0);
+    FreshPrefs::restart();
+    EXPECT_EQ(SecuredPlayerPrefs::GetInt("score", 25), 0);
+}
+
 TEST(SecuredPlayerPrefs, NeverWrittenStringIsCachedForThisProcessOnly) {
     FreshPrefs prefs;
     LogCapture log;
@@ -171,6 +193,7 @@
     EXPECT_TRUE(store().keys().empty());
     EXPECT_TRUE(SecuredPlayerPrefs::HasKey("a"));
     EXPECT_EQ(SecuredPlayerPrefs::GetInt("a"), 5);
+    EXPECT_EQ(SecuredPlayerPrefs::GetInt("a", 9), 5);  // the cache wins over the fallback
     EXPECT_EQ(SecuredPlayerPrefs::GetFloat("b"), 1.5f);
     EXPECT_EQ(SecuredPlayerPrefs::GetString("c"), "x");
 }
@@ -185,6 +208,7 @@
     SecuredPlayerPrefs::DeleteKey("score");
     EXPECT_FALSE(SecuredPlayerPrefs::HasKey("score"));
     EXPECT_EQ(SecuredPlayerPrefs::GetInt("score"), 0);
+    EXPECT_EQ(SecuredPlayerPrefs::GetInt("score", 7), 7);
     EXPECT_EQ(store().keys().size(), 1u);
     EXPECT_EQ(SecuredPlayerPrefs::GetInt("coins"), 3);
     FreshPrefs::restart();
@@ -239,9 +263,7 @@
             LogCapture log;
             EXPECT_EQ(SecuredPlayerPrefs::GetInt("coins"), 0) << c.what;
             EXPECT_EQ(SecuredPlayerPrefs::GetFloat("coins"), 0.0f) << c.what;
-            int warnings = 0;
-            for (const auto& l : log.lines()) warnings += l.level == engine::Log::Level::Warning;
-            EXPECT_EQ(warnings, 2) << c.what;  // one for each getter
+            EXPECT_EQ(warningCount(log), 2) << c.what;  // one for each getter
             // The warning has to name the key, once for each getter.
             EXPECT_EQ(log.count("\"coins\""), 2) << c.what;
             EXPECT_EQ(log.count("decrypt exeption: "), 2 * c.decryptLines) << c.what;
@@ -250,6 +272,38 @@
         // Writing the key again mends it.
         SecuredPlayerPrefs::SetInt("coins", 4);
         EXPECT_EQ(SecuredPlayerPrefs::GetInt("coins"), 4);
+    }
+}
+
+// With a fallback the damage is reported once, since the fallback is cached.
+TEST(SecuredPlayerPrefs, DamagedIntReadsAsTheFirstFallbackWithOneWarning) {
+    struct Case {
+        const char* what;
+        std::string storedValue;
+    };
+    const Case cases[] = {
+        {"does not decipher", "not a cipher text"},
+        {"deciphers to text", Encryption::Encrypt("lots")},
+        {"deciphers to a fraction", Encryption::Encrypt("1.5")},
+        {"one past the top", Encryption::Encrypt("2147483648")},
+    };
+    for (const auto& c : cases) {
+        FreshPrefs prefs;
+        store().set(Encryption::Encrypt("coins"), c.storedValue);
+        LogCapture log;
+        EXPECT_EQ(SecuredPlayerPrefs::GetInt("coins", 25), 25) << c.what;
+        // Later reads see the cached 25, whatever fallback they bring.
+        EXPECT_EQ(SecuredPlayerPrefs::GetInt("coins", 60), 25) << c.what;
+        EXPECT_EQ(SecuredPlayerPrefs::GetInt("coins"), 25) << c.what;
+        EXPECT_EQ(warningCount(log), 1) << c.what;
+        // Cached is not stored: the entry stays as it was, and a restart forgets the 25.
+        EXPECT_EQ(store().get(Encryption::Encrypt("coins")), c.storedValue) << c.what;
+        FreshPrefs::restart();
+        EXPECT_EQ(SecuredPlayerPrefs::GetInt("coins", 60), 60) << c.what;
+        // Writing the key again mends it.
+        SecuredPlayerPrefs::SetInt("coins", 4);
+        FreshPrefs::restart();
+        EXPECT_EQ(SecuredPlayerPrefs::GetInt("coins", 25), 4) << c.what;
     }
 }
 
